The thumbnail rule tests leave parts of the rules unchecked. Nothing pins what the two flavours' sides and folders are, or which MIME type a picture format gets. Several limits are tried from one side only, for example a picture too tall for its flavour or a cell exactly as large as the thumbnail. Please cover these, along with keys written when just the type or just the picture size is known, and keys that have no say in whether a thumbnail is current. The sizing rules should also be checked against each other, because a disagreement would store thumbnails that are never usable.

These tests describe a cache that other programs share, so a rule that drifts quietly does more harm here than it would in private code. A wrong folder name or a limit that is off by one breaks no build. It only makes Pavix ignore good thumbnails or write ones that nobody can use. I therefore want the tests to fail as soon as such a drift happens, and I start from what the present checks would let through.

The first gap concerns the keys. The `failure` case passes an empty type and an empty `QSize()` together and expects just four keys. An implementation that leaves out the type and the dimensions as one group would satisfy that check, although the header treats them separately: the MIME type is written when it is not empty, and the width and height when they are positive. Two further calls separate them. With no type and 4000 x 3000 I expect a width of "4000", a height of "3000" and no MIME type. With "image/jpeg" and `QSize()` I expect the type and neither dimension.

The `failure` keys also deserve a check of their own against the file. They contain the URI, the modification time and the length, and those are all that `describesOriginal` compares. A record with those keys must therefore describe `photo`, even though it says nothing about the picture. If it did not, Pavix would probably treat its own record of a failed file as stale.

The stale cases end with values such as a length of "2543210 bytes", and each of them must be rejected. The opposite direction is just as important: a thumbnail must not be rejected for a reason that the rule does not name. Other programs write their own Software value and may omit the dimensions. So I take the four remaining keys in turn, once absent and once with the value "other", and expect the thumbnail to be accepted each time. The `with` helper already builds exactly these variants, so I need no new helper.

Next come the flavours themselves. The header promises 128 and 256 pixels and the folders "normal" and "large", and those names are part of the layout that other programs read. I give them a small test of their own, because they are facts about the flavour and not about how a picture is shrunk. The same test checks that the first entry of `Flavours` has a smaller side than the last. Lookups follow that order, and "the smallest flavour that serves" relies on it.

For cells, the present lines around `servesCell` reject 128 x 59 for a cell of 60 x 60, which tests the height only. An implementation that forgot the width would pass that check. I add 59 x 128, which must fail, and a thumbnail of exactly the cell's size, which must serve, because the rule says "at least as large". An accidental strict comparison would then show up immediately.

The same boundary matters for choosing a flavour. A picture of 4000 x 3000 gives thumbnails of 128 x 96 and 256 x 192. The nearby checks use cells of 120 x 120 and 200 x 200, which are well away from those sizes. With a strict comparison, 120 x 120 would still give `Flavour::Large` and 200 x 200 would still give no flavour, so both would pass. The new checks expect `Flavour::Normal` for a cell of 128 x 96 and `Flavour::Large` for 128 x 97, because a height of 96 falls one short. They also expect `Flavour::Large` for 256 x 192 and no flavour at all for 256 x 193.

`fitsFlavour` has a similar blind spot. The sizes tried there are 128 x 96, 129 x 96 and -1 x -1, so the height never exceeds the flavour's side while the width is acceptable. If the function looked at the width alone, every one of those checks would still pass, and a file of 1 x 129 in the normal folder would be read. The new checks run over both flavours. They accept the full square and a single pixel, refuse one pixel too many in either direction, and refuse a zero on either side. Taking the limit from `flavourSide` keeps the loop short, and it is safe because the flavour test pins the actual numbers.

Individual examples still cannot show that the sizing rules belong together. `flavourForCell`, `thumbnailSize`, `servesCell` and `fitsFlavour` could each look reasonable and yet disagree, for instance over how a side is rounded. The consequence would be a thumbnail that is stored and then refused when it is read, or one that is stored although it is too small for its cell. I therefore want one test that states the relation directly instead of adding more expected values by hand.

That test takes a few pictures of very different shapes, including a 10000 x 10 strip and a single pixel. For each one, the thumbnail of either flavour must fit that flavour. Then, for a handful of cells, the test walks `Flavours` in order, remembers the first one whose thumbnail serves the cell, and expects `flavourForCell` to return the same. For 3000 x 4000 and a cell of 128 x 96, Normal gives 96 x 128, which is too narrow, and Large gives 192 x 256, so the answer is Large. For a cell 257 pixels wide no flavour can qualify. This mirrors the header's definition, and I accept that it repeats the definition because the fixed examples remain next to it as independent anchors.

I considered turning all the existing checks into tables while I am here. I decide against it, because the comments beside them explain why each value was chosen, and a rewrite would make it harder to see that no check was lost. Additions beside the related checks do the job with less risk.

On which files are worth caching, the lines near the icon check show 200,000 bytes refused for "photo.jpg.bak" and 400,000 accepted for "no-extension". The threshold for anything that is not a specially named format is 384 KB, which is 393,216 bytes, so these values only bracket it loosely. I try three names at one byte below and at exactly that size. I also add a large `.cur` file, because the header excludes cursors as well as icons and only the icon appears there.

For the folder check I add the cache's own parent and a file in the pictures folder, both of which must count as outside, and the root folder as inside itself. A containment test with its arguments swapped would accept the parent, so that case is worth having.

Finally, `mimeTypeForFormat` gets a test. The header gives one mapping explicitly, "jpeg" to "image/jpeg", and says that any other format the cache does not keep gives an empty string. I pin that mapping, an unknown format name and an empty name. I do not assert further mappings such as the one for PNG, since their exact text would be my inference. The unknown format also goes through `thumbnailKeys`, to show that its empty type really leads to no MIME type key. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail rules: which keys a thumbnail carries and when they still describe its
  * file, how large thumbnails are and which flavour serves a cell, and when, where and of what
- * files thumbnails are cached.
+ * files thumbnails are cached. Also what the flavours and the MIME types are called, and that the
+ * rules about sizes agree with each other.
  */
 #include "thumbcache/thumbnailrules.h"
 
@@ -27,7 +28,18 @@
     const ThumbnailKeys failure = thumbnailKeys(photo, QStringLiteral("Pavix 3.0"), QString(), QSize());
     // With no type and no picture size, only these four keys are written.
     EXPECT_EQ(failure.keys(), (QStringList{SoftwareKey, MTimeKey, SizeKey, UriKey})) << "no type or size unknown";
+    EXPECT_TRUE(describesOriginal(failure, photo)) << "a failure is remembered for the file as it is now";
     EXPECT_EQ(failFolderName(QStringLiteral("3.0")), QStringLiteral("pavix-3.0"));
+    // The type and the picture size are left out independently of each other.
+    const ThumbnailKeys untyped = thumbnailKeys(photo, QStringLiteral("Pavix 3.0"), QString(), QSize(4000, 3000));
+    EXPECT_FALSE(untyped.contains(MimeTypeKey));
+    EXPECT_EQ(untyped.value(WidthKey), QStringLiteral("4000"));
+    EXPECT_EQ(untyped.value(HeightKey), QStringLiteral("3000"));
+    const ThumbnailKeys unmeasured =
+        thumbnailKeys(photo, QStringLiteral("Pavix 3.0"), QStringLiteral("image/jpeg"), QSize());
+    EXPECT_EQ(unmeasured.value(MimeTypeKey), QStringLiteral("image/jpeg"));
+    EXPECT_FALSE(unmeasured.contains(WidthKey));
+    EXPECT_FALSE(unmeasured.contains(HeightKey));
 
     // Without the length the thumbnail still matches, so only URI and MTime are required.
     ThumbnailKeys required = written;
@@ -63,6 +75,22 @@
              Stale{"a length that is no number", with(SizeKey, "2543210 bytes")},
          })
         EXPECT_FALSE(describesOriginal(stale.keys, photo)) << stale.what;
+
+    // The other keys have no say: a thumbnail without them, or with other values, is still good.
+    for (const QString &key : {SoftwareKey, MimeTypeKey, WidthKey, HeightKey}) {
+        EXPECT_TRUE(describesOriginal(with(key, nullptr), photo)) << qPrintable(key) << " absent";
+        EXPECT_TRUE(describesOriginal(with(key, "other"), photo)) << qPrintable(key) << " differs";
+    }
+}
+
+TEST(ThumbnailFlavours, EachHasItsSideAndItsFolder)
+{
+    EXPECT_EQ(flavourSide(Flavour::Normal), 128);
+    EXPECT_EQ(flavourFolder(Flavour::Normal), QStringLiteral("normal"));
+    EXPECT_EQ(flavourSide(Flavour::Large), 256);
+    EXPECT_EQ(flavourFolder(Flavour::Large), QStringLiteral("large"));
+    // Lookups go through the flavours in order, so the smaller one has to come first.
+    EXPECT_LT(flavourSide(Flavours.front()), flavourSide(Flavours.back()));
 }
 
 TEST(ThumbnailSize, ShrinksToTheSquareKeepingTheAspectAndServesTheCell)
@@ -95,6 +123,14 @@
     EXPECT_EQ(flavourForCell(QSize(4000, 3000), QSize(200, 200)), std::nullopt) << "256 x 192";
     // Both sides must reach the cell's: 59 falls one short of 60.
     EXPECT_FALSE(servesCell(QSize(128, 59), cell));
+    EXPECT_FALSE(servesCell(QSize(59, 128), cell));
+    EXPECT_TRUE(servesCell(cell, cell)) << "exactly as large is enough";
+    // The thumbnails are 128 x 96 and 256 x 192: each serves a cell of just that size, and none
+    // that is one pixel higher.
+    EXPECT_EQ(flavourForCell(QSize(4000, 3000), QSize(128, 96)), Flavour::Normal);
+    EXPECT_EQ(flavourForCell(QSize(4000, 3000), QSize(128, 97)), Flavour::Large);
+    EXPECT_EQ(flavourForCell(QSize(4000, 3000), QSize(256, 192)), Flavour::Large);
+    EXPECT_EQ(flavourForCell(QSize(4000, 3000), QSize(256, 193)), std::nullopt);
 
     // A cached file of another size than its folder allows is not read.
     EXPECT_TRUE(fitsFlavour(QSize(128, 96), Flavour::Normal));
@@ -102,6 +138,40 @@
     // 129 is wider than Normal allows but within Large.
     EXPECT_TRUE(fitsFlavour(QSize(129, 96), Flavour::Large));
     EXPECT_FALSE(fitsFlavour(QSize(-1, -1), Flavour::Large)) << "a size the reader could not tell";
+    // Both sides count, from one pixel up to the flavour's side.
+    for (const Flavour flavour : Flavours) {
+        const int side = flavourSide(flavour);
+        EXPECT_TRUE(fitsFlavour(QSize(side, side), flavour)) << side;
+        EXPECT_TRUE(fitsFlavour(QSize(1, 1), flavour)) << side;
+        EXPECT_FALSE(fitsFlavour(QSize(side + 1, 1), flavour)) << side;
+        EXPECT_FALSE(fitsFlavour(QSize(1, side + 1), flavour)) << side;
+        EXPECT_FALSE(fitsFlavour(QSize(0, side), flavour)) << side;
+        EXPECT_FALSE(fitsFlavour(QSize(side, 0), flavour)) << side;
+    }
+}
+
+TEST(ThumbnailSize, WhatIsStoredFitsItsFlavourAndIsTheSmallestThatServes)
+{
+    for (const QSize &picture : {QSize(4000, 3000), QSize(3000, 4000), QSize(3000, 1000), QSize(10000, 10),
+                                 QSize(100, 80), QSize(1, 1)}) {
+        // A thumbnail Pavix makes is one it will also read.
+        for (const Flavour flavour : Flavours)
+            EXPECT_TRUE(fitsFlavour(thumbnailSize(picture, flavourSide(flavour)), flavour))
+                << picture.width() << " x " << picture.height() << " in " << flavourSide(flavour);
+
+        for (const QSize &cell : {QSize(1, 1), QSize(60, 60), QSize(128, 96), QSize(129, 96), QSize(256, 192),
+                                  QSize(257, 1)}) {
+            // The first flavour in order whose thumbnail serves the cell, if any does.
+            std::optional<Flavour> smallest;
+            for (const Flavour flavour : Flavours) {
+                if (!smallest && servesCell(thumbnailSize(picture, flavourSide(flavour)), cell))
+                    smallest = flavour;
+            }
+            EXPECT_EQ(flavourForCell(picture, cell), smallest)
+                << picture.width() << " x " << picture.height() << " in a cell of " << cell.width() << " x "
+                << cell.height();
+        }
+    }
 }
 
 TEST(ThumbnailCacheRules, WhatIsCachedWhereAndWhen)
@@ -133,6 +203,12 @@
     EXPECT_TRUE(worthCaching(QStringLiteral("no-extension"), 400'000));
     // An icon is never worth caching, however large.
     EXPECT_FALSE(worthCaching(QStringLiteral("big.ico"), 10'000'000));
+    EXPECT_FALSE(worthCaching(QStringLiteral("pointer.cur"), 10'000'000)) << "nor is a cursor";
+    // Anything without a limit of its own is worth it from 384 KB on.
+    for (const char *other : {"tile.png", "photo.jpg.bak", "no-extension"}) {
+        EXPECT_FALSE(worthCaching(QString::fromLatin1(other), 384 * 1024 - 1)) << other;
+        EXPECT_TRUE(worthCaching(QString::fromLatin1(other), 384 * 1024)) << other;
+    }
 
     // In $XDG_CACHE_HOME/thumbnails when that is absolute, else under the home folder.
     EXPECT_EQ(thumbnailsFolder(QStringLiteral("/scratch/cache/"), QStringLiteral("/home/ann")),
@@ -152,4 +228,19 @@
     EXPECT_FALSE(isInsideFolder(QStringLiteral("/home/ann/.cache/thumbnails-old/a.png"), cache));
     // The root folder holds every absolute path.
     EXPECT_TRUE(isInsideFolder(QStringLiteral("/a.jpg"), QStringLiteral("/")));
-}
+    EXPECT_TRUE(isInsideFolder(QStringLiteral("/"), QStringLiteral("/")));
+    EXPECT_FALSE(isInsideFolder(QStringLiteral("/home/ann/.cache"), cache)) << "the folder above it";
+    EXPECT_FALSE(isInsideFolder(QStringLiteral("/home/ann/Pictures/a.jpg"), cache));
+}
+
+TEST(ThumbnailMimeType, IsKnownOnlyForFormatsTheCacheKeeps)
+{
+    EXPECT_EQ(mimeTypeForFormat(QByteArray("jpeg")), QStringLiteral("image/jpeg"));
+    EXPECT_TRUE(mimeTypeForFormat(QByteArray("no-such-format")).isEmpty());
+    EXPECT_TRUE(mimeTypeForFormat(QByteArray()).isEmpty());
+    // A format without a type leaves the key out of the thumbnail.
+    const OriginalFile file{"file:///home/ann/Pictures/odd", 1700000000, 500000};
+    const ThumbnailKeys keys = thumbnailKeys(file, softwareName(QStringLiteral("3.0")),
+                                             mimeTypeForFormat(QByteArray("no-such-format")), QSize(40, 30));
+    EXPECT_FALSE(keys.contains(MimeTypeKey));
+}
